The burn tests for track at once and for disc at once with subchannel check where the tracks land, but not what they contain. A burn in either mode that put wrong or shifted samples on the disc would still pass. Both tests should also compare the exported image with what the ffmpeg program decodes, track by track, as the disc-at-once test over all formats already does. Silence is wanted to the end of each track's last sector, and in the one-second pause of the subchannel burn. What the all-formats test checks in each track stays the same.

The all-formats test ends with the strongest check a burn can get. For each track it cuts the bytes at `starts[k]` out of `out.bin`, compares them with `pcm[k]` through `firstDifference`, and expects zeros up to the end of the last sector. The other two successful burns I am looking at stop short of that. The track-at-once test ends at `tracks[2].lsn`, which is a position, and the subchannel test ends by counting `mcn`, `isrc` and `pregap` frames. Neither of these endings looks at a single sample.

That matters because each mode probably takes its own path to the recorder. With the subchannel, every sector is handed over as 2352 bytes of sound followed by 96 more, so a wrong stride would mix the two or shift the sound. Track at once has gaps between the tracks, so an offset mistake there could put the right number of sectors at the right address with the wrong contents. The all-formats test is a disc-at-once burn and would not notice either fault.

The comparison already exists, but only inline in the loop of the all-formats test. Copying it twice would leave three versions of the same offset arithmetic, so I move it into a function, `expectTrackAudio`, which takes the image, the start and length in sectors, and the reference samples. The bounds check has to stay in front of the cuts, because `substr` throws for an offset past the end and silently shortens a piece that runs over it. `ASSERT_LE` works in a function that returns void, but there it leaves only that function. In the all-formats loop, a track past the end of the image therefore no longer ends the whole test: it is still a failure, and the loop goes on to the next track. I am content with that, since nothing that follows in the loop depends on the cut.

For track at once, the reference is already computed and thrown away: `ffmpegCdAudio` is called only so that its size can go into `lengths`. I keep the string in a `pcm` vector and take the length from it, so ffmpeg runs no more often than before. The starts are 0, `second` and `third`, the same values that the `lsn` checks use.

With numbers, the three files last 1, 2 and 3 seconds, which is 75, 150 and 225 sectors. Track 2 then starts at sector 225 and track 3 at 525. Suppose the recorder stored silence for track 2. The present lines pass, because the `lsn` is still 225. With the new lines, the bytes from 225 * 2352 = 529200 onwards are compared with ffmpeg's decoding, and `firstDifference` reports where they part.

In the subchannel test I decode both sources with ffmpeg after the frame counts. Track 1 starts at sector 0, and track 2 starts 75 sectors after track 1 ends, because its pause is 1 s. If track 1 fills 150 sectors, track 2 is expected at sector 225. The engine's interface describes a pause as seconds of silence, so those 75 sectors should be zeros. An empty reference string expresses exactly that: the comparison of samples is trivially equal, and the whole stretch counts as the tail that must be zero. This also gives the pause the same bounds check, without a second helper.

I leave the 150-sector gaps of track at once alone. Their contents are the recorder's business rather than the engine's, and I would have to check what the export puts there before expecting anything. I also do not claim new coverage of padding: the track-at-once files last whole seconds and fill their last sector, so their tails are empty and pass trivially. The all-formats test remains the place where a partly filled sector can occur.

Each call gets a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every track. The trace names the track or the pause, so a wrong stride in the subchannel burn and a misplaced track at once can be told apart straight from the output.

@@ -126,6 +126,23 @@
             out.push_back({number, lsn, type});
     }
     return out;
+}
+
+// Expects a track's sound in an exported image: from sector `start`, its INDEX 01, the reference
+// samples `pcm`, then zeros to the end of its `sectors` sectors.
+void expectTrackAudio(const std::string& bin, int start, int sectors, const std::string& pcm)
+{
+    // The image begins at sector 0, so a track's start times 2352 is its byte offset.
+    const size_t from = size_t(start) * 2352, size = size_t(sectors) * 2352;
+    // Checked before cutting, because substr throws when the offset lies past the end and
+    // shortens the piece silently when only the length does.
+    ASSERT_LE(from + size, bin.size());
+    EXPECT_EQ(firstDifference(bin.substr(from, pcm.size()), pcm), "");
+    // Empty when the samples fill their last sector, as with the 1-second WAV; a track of 176404
+    // bytes would take 76 sectors and leave 2348 zeros. An empty tail passes too, since nothing is
+    // found in it.
+    const std::string tail = bin.substr(from + pcm.size(), size - pcm.size());
+    EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos);
 }
 
 // Adds the rows of kSources one by one, keeping ffmpeg's decoding of each as the reference, then
@@ -261,17 +278,7 @@
     const std::string bin = readFile(box.path("out.bin"));
     for (size_t k = 0; k < kSources.size(); ++k) {
         SCOPED_TRACE(kSources[k].what);
-        // The image begins at sector 0, so a track's start times 2352 is its byte offset.
-        const size_t from = size_t(starts[k]) * 2352;
-        // Checked before cutting, because substr throws when the offset lies past the end and
-        // shortens the piece silently when only the length does.
-        ASSERT_LE(from + size_t(sectors[k]) * 2352, bin.size());
-        EXPECT_EQ(firstDifference(bin.substr(from, pcm[k].size()), pcm[k]), "");
-        // Empty when the samples fill their last sector, as with the 1-second WAV; a track of
-        // 176404 bytes would take 76 sectors and leave 2348 zeros. An empty tail passes too, since
-        // nothing is found in it.
-        const std::string tail = bin.substr(from + pcm[k].size(), size_t(sectors[k]) * 2352 - pcm[k].size());
-        EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos);
+        expectTrackAudio(bin, starts[k], sectors[k], pcm[k]);
     }
     // The cache of decoded tracks went with the job.
     EXPECT_TRUE(fsys::is_empty(box.path("engine-temp")));
@@ -287,10 +294,12 @@
     AudioRig rig(box, "E");
     const int pauses[] = {4, 0, 3};
     std::vector<int> lengths;
+    std::vector<std::string> pcm;
     for (int k = 0; k < 3; ++k) {
         const fsys::path f = box.path("src/t" + std::to_string(k) + ".wav");
         make(f, sineTones(2, "stereo", 44100, 1.0 + k), {"-c:a", "pcm_s16le"});
-        lengths.push_back(int(audio::cdSectorsFor(ffmpegCdAudio(f, box.path("src")).size())));
+        pcm.push_back(ffmpegCdAudio(f, box.path("src")));
+        lengths.push_back(int(audio::cdSectorsFor(pcm.back().size())));
         ASSERT_TRUE(rig.add(f));
         // The text fields stay empty because Prepare refuses a track-at-once project that has
         // CD-Text.
@@ -312,6 +321,13 @@
     ASSERT_EQ(tracks.size(), 3u) << info.output;
     EXPECT_EQ(tracks[1].lsn, second);
     EXPECT_EQ(tracks[2].lsn, third);
+    // The right positions say nothing about the sound, so each track is compared as well.
+    const std::string bin = readFile(box.path("out.bin"));
+    const int starts[] = {0, second, third};
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        SCOPED_TRACE("track " + std::to_string(k + 1));
+        expectTrackAudio(bin, starts[k], lengths[k], pcm[k]);
+    }
 }
 
 // Burns two 2-second tracks with a 1-second pause between them in the mode that sends the
@@ -358,6 +374,22 @@
     EXPECT_GE(mcn, 2);
     EXPECT_GE(isrc, 1);
     EXPECT_GT(pregap, 50); // the 1 s pause before track 2, less the frames that carry the MCN
+
+    // The subchannel sent with each sector must not have displaced the sound. The pause is checked
+    // as a stretch without samples, so all of its 75 sectors have to be zeros.
+    const std::string bin = readFile(box.path("out.bin"));
+    const std::string pcmA = ffmpegCdAudio(a, box.path("src")), pcmB = ffmpegCdAudio(b, box.path("src"));
+    const int sectorsA = int(audio::cdSectorsFor(pcmA.size())), sectorsB = int(audio::cdSectorsFor(pcmB.size()));
+    {
+        SCOPED_TRACE("track 1");
+        expectTrackAudio(bin, 0, sectorsA, pcmA);
+    }
+    {
+        SCOPED_TRACE("pause");
+        expectTrackAudio(bin, sectorsA, 75, "");
+    }
+    SCOPED_TRACE("track 2");
+    expectTrackAudio(bin, sectorsA + 75, sectorsB, pcmB);
 }
 
 // Shows that Burn measures the tracks again and does not rely on what Prepare found. The file is
